The code that fills the tab's link, message and owner name from a new invite is written out twice, once for sharing a personal chat and once for a chat already shared. Keep it in one place so the two paths can't drift apart. Behaviour must not change.

Both shareChat and createInviteLink end a successful request by copying deepLink, shareMessage and ownerName from the invite into sessionInviteLink, sessionInviteMessage and sessionInviteOwner. The three assignments are identical in both coroutines. These values describe one invite and belong together. If someone later changes the copying in one coroutine and forgets the other, the tab can combine the link of a new invite with the message or owner of an earlier one. Nothing is wrong today, but the duplication invites that mistake.

I move the three assignments into a free function, storeInvite, next to the other file-local helpers. It takes the tab and the invite. The session fields are public members of AIAssistantTab, so the header does not need a new declaration. I leave pendingSharedSessionId out of the helper because the two paths differ there on purpose: shareChat sets it to the session id, while createInviteLink resets it because that chat is already open as shared. Passing it as a parameter would hide this difference behind an argument and separate it from the comment that explains the reset. I also don't merge the two coroutines, since that would mix this difference into one body with branches.

The edge case to preserve is an invite without optional values. Suppose the tab holds the message "Join us" from an earlier invite, and the next invite has the deepLink "link-2" and neither shareMessage nor ownerName. The present assignments leave sessionInviteLink at "link-2" and the other two fields empty. storeInvite gives the same result, because it assigns the optionals directly instead of skipping empty ones. The helper's comment states this, so that nobody adds a check that would keep the old message.

Each call stands where the assignments stood, so the fields are still filled before pendingSharedSessionId changes. A test could pin this down by requesting two invites in a row, the second without a message or owner, and checking all three fields on each path.

@@ -104,6 +104,15 @@
     } catch (...) {
     }
     co_return invite;
+}
+
+// Puts the invite's link, ready message and owner's name into the tab for the share menu. The three
+// are always set together: one the service left out clears the value of an earlier invite.
+void storeInvite(AIAssistantTab& tab, const SharedSessionService::Invite& invite)
+{
+    tab.sessionInviteLink = invite.deepLink;
+    tab.sessionInviteMessage = invite.shareMessage;
+    tab.sessionInviteOwner = invite.ownerName;
 }
 
 // The sentence for a call of the service that failed (see sharedFailureText), none when it succeeded.
@@ -379,9 +388,7 @@
     // Everything the share menu needs is stored before inviteShareWanted. The view answers that
     // signal by presenting the menu and then calling inviteShareClosed, which looks for the
     // pending id set here.
-    sessionInviteLink = invite->deepLink;
-    sessionInviteMessage = invite->shareMessage;
-    sessionInviteOwner = invite->ownerName;
+    storeInvite(*this, *invite);
     pendingSharedSessionId = sessionId;
     // The transcript stays while the share menu is open; the chat leaves the tab once the menu has
     // closed and comes back as shared.
@@ -403,9 +410,7 @@
         announce();
         co_return;
     }
-    sessionInviteLink = invite->deepLink;
-    sessionInviteMessage = invite->shareMessage;
-    sessionInviteOwner = invite->ownerName;
+    storeInvite(*this, *invite);
     // This chat is open as shared already. With no pending id, inviteShareClosed leaves the
     // transcript alone when the menu closes.
     pendingSharedSessionId.reset();
